The host soak prints how fast the host's and the plugin's memory still grows over the second half of the run, but a completed run sets a successful result whatever those figures are, so a script cannot use it to catch a leak. Please add an option `--max-growth G`, in MB per minute. If either process grows faster than that, or the plugin's process is gone by the last sample, the run should say so on stderr and end with status 3. Limits that are not numbers from zero up, and runs too short to measure growth, should be refused with status 2. Without the option, results stay as they are.

The last thing a completed run does with its samples is print the summary, with `bench::SecondHalfSlope(hostMB)` and `bench::SecondHalfSlope(pluginMB)` in it. Right after that it sets `rc = 0`. The program therefore computes the figure that tells whether memory levelled off, but leaves the judgement to whoever reads the output. A script that starts the soak sees success whether the plugin is flat or gains several megabytes every minute.

The right limit depends on the machine, the build of the plugin and the length of the run, so I don't want to build one in. An option keeps the default behaviour: `maxGrowth` starts at -1, which means no limit, and the new check runs only when it is zero or more. Zero has to remain a usable limit, because "must not grow at all" is a reasonable demand. I compare the same second-half slope that the summary prints, so the verdict and the printed figure cannot disagree about what was measured.

Take a six-minute run where the plugin's samples are 40, 41, 42, 43, 44 and 45 MB. The second half starts at the fourth sample, so the slope is (45 - 43) / 2, which is 1 MB per minute. Today the run prints +1.00 and sets `rc` to 0. With `--max-growth 0.5` it also reports on stderr that the plugin grew by 1.000 MB/min, and sets `rc` to 3. With `--max-growth 1` it passes, since only growth above the limit counts as a failure.

A plugin that dies during the run needs separate handling. `bench::ResidentMB` divides a field that is -1 when missing by 1024, so a process that is gone yields a value just below zero. Samples of 40, 41 and then a missing reading give a slope of about -41 MB per minute, which a plain comparison would accept as excellent. If the plugin is already gone at the start of the second half, the slope is exactly 0, which passes too. For this reason `levelledOff` looks at the last sample first and fails when it is negative. A process that has gone does not come back under its pid, so the last sample is enough.

Short runs are the other trap. `SecondHalfSlope` returns 0.0 when the second half holds a single sample, which is the case for one or two samples. With one sample a minute, a limit given together with `--minutes 2` would always pass without having measured anything. I refuse that combination before the host is set up, with status 2, the same status the usage message returns. This also guarantees that the sample vectors are not empty when `levelledOff` calls `back()`.

The other numbers go through `std::atoi`, which turns a typing error into 0 or cuts the text short. For a limit that would be misleading: `0,5` would silently become 0 and fail a healthy run. `parseLimit` uses `std::strtod`, requires the whole text to be consumed and accepts only values of zero or more. Writing the test as `!(v >= 0)` also rejects `nan`, which would otherwise be stored as a limit that is never applied. A refused value falls through to the existing usage branch, so it needs no message of its own.

I use status 3 for a failed limit because `rc` already starts out as a failure for hosts that never come up, and a script should be able to tell "it grew" from "it did not run". The shutdown still follows the check, and a failed shutdown probably sets its own status over mine, which I find acceptable because its message goes to stderr as well. Both processes are checked before `rc` is decided, so a run in which both grow names both.

To test this, I would check that `--max-growth 0,5`, `--max-growth -1` and `--max-growth 1 --minutes 2` each return 2. A three-minute run with a very generous limit should end as it does without the option, provided the plugin survives. Killing the plugin during such a run should give status 3. The comment at the top also has to describe the option, its status and the three-minute minimum.

@@ -10,7 +10,12 @@
 // minute over the second half of the run, where it should have levelled off.
 //
 //   build/bench/plugin_host_soak [--minutes M] [--threads W] [--calls K]
-//                                [--plugin PATH] [--no-trim]
+//                                [--plugin PATH] [--no-trim] [--max-growth G]
+//
+// With --max-growth the run is a check as well: it ends with status 3 when
+// the host or the plugin grew by more than G MB per minute over that second
+// half, or when the plugin's process is gone by the last sample. Such a run
+// takes 3 minutes or more.
 //
 // For a run to compare against: --plugin installs another build of the
 // test-plugin (an older one, say), --no-trim leaves this host's freed
@@ -71,10 +76,37 @@
   return ok;
 }
 
+// Reads a growth limit; false for anything but a number from zero up.
+bool parseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= 0)) return false;
+  limit = v;
+  return true;
+}
+
+// Whether the memory of the process called name grew by at most limit MB per
+// minute over the second half of its samples; says on stderr why not.
+// REQUIRES: mb is not empty.
+bool levelledOff(const char* name, const std::vector<double>& mb, double limit) {
+  // A process that is gone reads as less than nothing, which would pass for
+  // shrinking.
+  if (mb.back() < 0) {
+    std::fprintf(stderr, "host: the %s's process is gone\n", name);
+    return false;
+  }
+  const double growth = bench::SecondHalfSlope(mb);
+  if (growth <= limit) return true;
+  std::fprintf(stderr, "host: the %s grew by %.3f MB/min in the second half, the limit is %.3f\n",
+               name, growth, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int minutes = 10, threads = 8, calls = 200;
+  double maxGrowth = -1;  // MB per minute; below zero: no limit
   std::string pluginPath = TEST_PLUGIN;
   bool trim = true;
   for (int i = 1; i < argc; i += 2) {
@@ -93,12 +125,20 @@
       threads = std::atoi(argv[i + 1]);
     } else if (a == "--calls") {
       calls = std::atoi(argv[i + 1]);
+    } else if (a == "--max-growth" && parseLimit(argv[i + 1], maxGrowth)) {
+      // parseLimit has set it.
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--minutes M] [--threads W] [--calls K] [--plugin PATH] [--no-trim]\n",
+                   "usage: %s [--minutes M] [--threads W] [--calls K] [--plugin PATH] [--no-trim] "
+                   "[--max-growth G]\n",
                    argv[0]);
       return 2;
     }
+  }
+  // With fewer samples the second half holds one, and its growth is always 0.
+  if (maxGrowth >= 0 && minutes < 3) {
+    std::fprintf(stderr, "host: --max-growth needs --minutes 3 or more\n");
+    return 2;
   }
   foundation::info::SetInfo("gatewright-host-demo", "0.0.0", "demo only", false);
 
@@ -222,6 +262,12 @@
                   pluginMB.empty() ? 0 : pluginMB.front(), pluginMB.empty() ? 0 : pluginMB.back(),
                   bench::SecondHalfSlope(pluginMB));
       rc = 0;
+      if (maxGrowth >= 0) {
+        // Both are checked, so that one run names each that grew.
+        const bool hostOk = levelledOff("host", hostMB, maxGrowth);
+        const bool pluginOk = levelledOff("plugin", pluginMB, maxGrowth);
+        if (!hostOk || !pluginOk) rc = 3;
+      }
     }
     if (auto err = foundation::modules::Shutdown()) {
       std::fprintf(stderr, "host: shutdown failed: %s\n", err.Message().c_str());
